ResourceNode hands bundle references back in two places, RemoveAssetRef and OnDestroy. Each spells out the same cache call with a bare `true` at the end that says nothing about its meaning. OnDestroy also writes out the same move-then-clear sequence twice, once for the counts and once for the destroy calls, and the namespace is closed and reopened just before Bind. Please remove this repetition, so that the way a node gives references back is stated once and OnDestroy is short enough to check at a glance. Counts, call order and results must stay exactly as they are.

RemoveAssetRef and OnDestroy both end in `ResourceCache::RemoveBundleAndDepenRef` with a name, a count and a literal `true`. The two calls have to agree, because a reference given back early and one given back at destruction should have the same effect on the bundle. Today that agreement rests on two separate literals, and to learn what `true` means I have to open the cache's header, where the parameter is called `unloadLoadedAssets`. If someone changes one call and misses the other, a bundle's loaded assets are treated differently depending on which path drops the last reference.

OnDestroy repeats itself in a second way. It moves `refAssets_` into a local, clears the member and loops over the local, then does the same with `onDestroyCall_`. The order matters in both cases: the member has to be empty before any outside code runs. The pattern is correct, but it takes two statements and a local each time, and the two comments explain nearly the same idea. A reader has to check twice that the clear comes before the loop.

For the cache call I want a small file-local function, `GiveBack`, that takes the bundle name and the count. It names the flag in an argument comment and ignores a count of zero or less. The zero check belongs there because RemoveAssetRef deliberately leaves entries at zero, so the loop in OnDestroy meets them as a matter of course. RemoveAssetRef always passes 1 after its own check, so the extra comparison never changes its outcome. A private member function would need a declaration in the header, and it would gain nothing, since the work needs only the name and the count.

For the two containers, `std::exchange(member, {})` says what is meant: take the contents and leave an empty container behind. I considered a local template that wraps the move and the clear, but it would only restate what the standard library already offers. Relying on `std::move` alone is not an option, because a moved-from container is only guaranteed to be valid, not empty. `std::exchange` returns by value, so each range-based for loop can iterate over the result directly and keeps it alive until the loop ends. It does need `<utility>`, which I include explicitly.

Take a node whose `refAssets_` holds "ui/panel" at 3 and "ui/common" at 0 when it is destroyed. The present loop makes one cache call for "ui/panel" with a count of 3 and skips "ui/common" through its `count > 0` test. With the new lines the loop hands both entries to `GiveBack`, which makes the same call with 3 for "ui/panel" and returns at once for "ui/common". If RemoveAssetRef runs on a bundle with a count of 2, the entry drops to 1 and the cache is asked to take back 1, both now and afterwards.

Re-entrancy is the case I care about most. If a destroy call invokes AddDestroyCall on the same node, the new function goes into the emptied `onDestroyCall_`, and the running loop does not see it. `released_` is already true, so a second OnDestroy returns early and that late call is never run. This holds for the present lines and the new ones alike. Similarly, code reached from the cache during the first loop finds `refAssets_` empty. One small difference is that the taken counts are freed when their loop ends instead of when OnDestroy returns. They are plain strings and integers that nothing reads afterwards, so no caller can notice.

The closing and reopening of `namespace corva` before Bind serves no purpose, since both halves are the same namespace in the same file. Joining them leaves Bind's qualified name and linkage unchanged.

Tests should pin down behaviour, not structure. One should take two references on a bundle through a node, give one back by path, destroy the object and check that exactly one more is given back. Another should add a destroy call from within a destroy call and check that the first batch runs in the order added and the late one does not run.

@@ -6,6 +6,8 @@
  * is left once, then runs the registered destroy calls.
  */
 #include "client/content/resource_node.h"
+
+#include <utility>
 
 #include "client/content/resource_cache.h"
 #include "client/content/resource_helper.h"
@@ -18,6 +20,17 @@
 #include "lua/describe.h"
 
 namespace corva {
+
+namespace {
+
+// The one way a node returns references: count of them on the bundle, and as many on each of its
+// dependencies. A count of zero asks for nothing, since RemoveAssetRef leaves such entries behind.
+void GiveBack(std::string_view bundleName, int count) {
+    if (count <= 0) return;
+    ResourceCache::RemoveBundleAndDepenRef(bundleName, count, /*unloadLoadedAssets=*/true);
+}
+
+}  // namespace
 
 // Moves a reference instead of taking a new one: with pathRefs at 2 and no entry here, the record
 // ends at 1 and this node at 1, so the total is unchanged. The name is a bundle name, not a
@@ -49,7 +62,7 @@
     if (it == refAssets_.end() || it->second == 0) return;
     // The entry stays at zero: a bundle loaded again through this node reuses it.
     --it->second;
-    ResourceCache::RemoveBundleAndDepenRef(it->first, 1, true);
+    GiveBack(it->first, 1);
 }
 
 // An empty function is dropped here because calling one in OnDestroy would throw.
@@ -66,18 +79,12 @@
 void ResourceNode::OnDestroy() {
     if (released_) return;
     released_ = true;
-    // The map is emptied before the cache is called, so code reached from there finds no counts
-    // left to give back twice.
-    auto refs = std::move(refAssets_);
-    refAssets_.clear();
-    // A count of 3 goes back in one call, and entries left at zero by RemoveAssetRef are skipped.
-    for (const auto& [name, count] : refs)
-        if (count > 0) ResourceCache::RemoveBundleAndDepenRef(name, count, true);
-    // Runs in the order added, after the references are gone. The list is moved out first, so a
-    // call that adds another does not disturb this loop.
-    auto calls = std::move(onDestroyCall_);
-    onDestroyCall_.clear();
-    for (auto& call : calls) call();
+    // Each member is emptied before its loop starts: code reached from the cache finds no counts
+    // left to give back twice, and a destroy call that adds another does not disturb the loop.
+    // A count of 3 goes back in one call.
+    for (const auto& [name, count] : std::exchange(refAssets_, {})) GiveBack(name, count);
+    // Runs in the order added, after the references are gone.
+    for (auto& call : std::exchange(onDestroyCall_, {})) call();
 }
 
 engine::Object* ResourceNode::LoadObject(const std::string& resourcePath) {
@@ -128,10 +135,6 @@
     ResourceHelper::Instance()->LoadTextureAsync(resourcePath, this, std::move(resourceLoadedCall));
 }
 
-}  // namespace corva
-
-namespace corva {
-
 // The methods Lua sees are listed in Describe in the header, so a new one is added there.
 void ResourceNode::Bind(lua::Module& m) {
     lua::BindType<ResourceNode>(m);
